Several tests of the Karst3D helpers can pass while part of the result is wrong. The repeated-"V" corner check expects an index that the variable already holds. The vertex checks skip many of the fields written, the display mode checks never mix listed sizes and depths, and the pitch angle goes untested in the world matrix checks. Random vectors, very large random ranges, the mesh pointer check and the item piece splitting are also only partly covered. Please make these checks fail when any such part is wrong, with no existing check weakened, because the tests should catch swapped, stale or dropped values.

The clearest fault is in the corner test. After the call with "V12(50000,100000)", `index` holds 12. The next call passes "V1V2(0,0)" and again expects 12, because the digits are not cleared between the two "V"s. Nothing resets `index` in between, so the check cannot tell a correct result from an untouched variable.

With the present lines, suppose `StrToCorner` parses "V1V2(0,0)" but never stores the index. The variable stays at 12 and `EXPECT_EQ(index, 12)` passes. If `index` is set to -1 first, the same faulty function leaves -1 and the check fails, while a correct one writes 12. The same call should also set `u` and `v` to 0, but they still hold 0.5 and 1.0 from the previous call and nobody looks at them. Checking both for 0 makes use of those old values.

That leads me to look for other places where a function produces several values and the test reads only some of them. The vertex fill checks are the largest case. For the screen vertex, `z`, `rhw`, `Color` and `v` are compared, but `x`, `y` and `u` are not. For the lit vertex only `nx`, `z` and `v` are read. For the lightmapped vertex only `Color` and `lv` are read, so if `u` and `lu` were exchanged, nothing would notice.

The arguments already suit a full comparison, because the numbers passed for position and coordinates differ from one another within each call. For example, the lightmap call passes 1 to 7 for its seven floats, so `lu` must be 6 and `u` must be 4. An exchange of the two gives 4 and 6 and fails both checks. I only change the lit vertex's colour, from 1 to 0xFF405060, because 1 is also its `x` and a mix-up of the two would otherwise be hidden.

The lit vertex also has a comment saying that the preset normal must survive, yet only `nx` is preset. The other two components start at 0, so a routine that cleared `ny` and `nz` would go unseen even if they were read. I preset all three components to 7, 8 and 9 and check each of them afterwards. The comment then has to name all three components, since today it speaks of `nx` alone.

The display mode test says that width, height and depth must match together, but its refusals on the given list don't establish that. A depth of 24 occurs in none of the listed modes, and neither 640 nor 480 occurs either. A lookup that compared the three numbers independently, each against any mode, would still refuse both requests.

Take 1024 x 768 with 16 bits as an example. The width and height come from the third mode and the depth from the first, and no single mode has all three. An independent comparison answers true, while the correct answer is false. I use combinations of this sort for the depth, the height and the width, so a lookup that ignores any one of the numbers is caught as well. I also ask for the first and last listed modes, to pin down both ends of the search, and try an empty list.

In the random test, `RandomVec3` is drawn once. The `y` component is checked exactly, `z` only against its lower end, and `x` not at all. The ranges of the three components are disjoint, so checking both ends of `x` and `z` is enough to expose a component drawn from the wrong pair. I repeat the draw 200 times, because a single draw says little about a boundary. The upper end -1 is allowed for `z` and the upper end 1 is excluded for `x`, as the documented rule for `RandomRange` states.

The check for ranges beyond 32 bits has a similar hole. It expects one draw of `RandomFloat(1e6f)` to be below 1e6, which a truncated step count satisfies easily. The full range has 100,000,000,000 steps of 0.00001. Cut to 32 bits, that count becomes 1,215,752,192, so every draw would stay below about 12158 and the present check would pass. Keeping the largest of 100 draws and requiring it to exceed 42950 catches this, and it also catches a drawn step that is itself cut to 32 bits, since 2^32 steps end just below 42950.

That last check rests on chance in principle, so I consider whether it could be flaky. A uniform draw falls below 42950 about 4.3 percent of the time, and 100 such draws in a row are out of the question in practice. The generator is also seeded at a fixed value in this test, so the sequence repeats from run to run. I keep the running maximum with a plain `if`, which avoids another include for one comparison.

For the geometry helpers, the nearby rotation checks all have 0 as the second angle, which is the pitch. I add pitch alone, then roll with pitch, then pitch with yaw, each on the world matrix. The Direct3D convention sends (0, 1, 0) to (0, 0, 1) for a pitch of `kPi / 2`. With roll and pitch together, (1, 0, 0) ends at (0, 0, 1) when the roll comes first and at (0, 1, 0) when it comes second, so the order is pinned down too. For `RotatePoint` I stay with points whose offset from the pivot lies on the x axis, which a turn about x leaves in place. Its yaw is documented as turning the opposite way to the library's, and I don't want to assert the sign of its pitch on an inference.

`CheckMeshInfo` is tested with its second pointer null and with its last pointer null. The header requires the mesh instance and both resources and says that the device is not examined. Making the first and the third pointer null on their own covers the two requirements that are now unguarded. I also include a call with everything present, and one where only the device is given.

For item lines, the second `SplitKeyValue` call throws its return value away, although the function is documented as always returning true, so I check it. Beside it I record everything that `ForEachItemPiece` hands over for one line with five parts. The expected record shows the order, the lower-case keys, the blank kept in " size", the empty key for a piece without "=", and the value `A=b` with its case intact. The final part has no ";" and must not appear. I join each key and value with "|", so that one vector comparison covers the whole sequence and prints it on a mismatch.

One alternative is a comparison helper for each vertex struct, but each would be used once, and direct field checks report the exact field that differs. Another is to split these tests into many small ones, which would move a lot of lines without making any check stronger. The expected values follow from the documented behaviour of the functions, so the program itself should need no change. In the corner test I also cover index 0 with unequal coordinates, plus an empty first and an empty second component, which are both documented to raise `EConvertError`.

@@ -53,6 +53,18 @@
     ExpectVec(Apply(MakeWorldMatrix({1, 2, 3}, {0, 0, 0}, {2, 2, 2}), {1, 1, 1}), 3, 4, 5);
     // Scale applies before the rotation, the rotation before the translation.
     ExpectVec(Apply(MakeWorldMatrix({10, 0, 0}, {0, 0, kPi / 2}, {2, 1, 1}), {1, 0, 0}), 10, 2, 0);
+    // Pitch, the second angle, turns about x: (0, 1, 0) goes to +z, while an offset along x stays
+    // as it is.
+    ExpectVec(Apply(MakeWorldMatrix({0, 0, 0}, {0, kPi / 2, 0}, {1, 1, 1}), {0, 1, 0}), 0, 0, 1);
+    ExpectVec(Apply(MakeWorldMatrix({0, 0, 0}, {0, kPi / 2, 0}, {1, 1, 1}), {1, 0, 0}), 1, 0, 0);
+    ExpectVec(RotatePoint({0, 0, 0}, {1, 0, 0}, {0, kPi / 2, 0}), 1, 0, 0);
+    ExpectVec(RotatePoint({1, 1, 0}, {2, 1, 0}, {0, kPi / 2, 0}), 2, 1, 0);
+    // Roll comes before pitch: (1, 0, 0) rolls to (0, 1, 0), which pitches to (0, 0, 1). The other
+    // order would end at (0, 1, 0).
+    ExpectVec(Apply(MakeWorldMatrix({0, 0, 0}, {0, kPi / 2, kPi / 2}, {1, 1, 1}), {1, 0, 0}), 0, 0, 1);
+    // Pitch comes before yaw: (0, 1, 0) pitches to (0, 0, 1), which yaws to (1, 0, 0). The other
+    // order would end at (0, 0, 1).
+    ExpectVec(Apply(MakeWorldMatrix({0, 0, 0}, {kPi / 2, kPi / 2, 0}, {1, 1, 1}), {0, 1, 0}), 1, 0, 0);
     // The normal points against the cross product of the two edges, which the next check gives as
     // +z. Swapping two corners would turn it round, so the corner order matters to callers.
     ExpectVec(TriangleNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0, 0, -1, 0);
@@ -139,12 +151,27 @@
     EXPECT_EQ(RandomFloat(0.000001f), 0.0f);
     EXPECT_EQ(RandomRange(2, 2), 2.0f);
     // Equal ends for y must give exactly 5, and z follows the rule for two negative ends, so -2 is
-    // excluded.
-    D3DXVECTOR3 v = RandomVec3({0, 5, -2}, {1, 5, -1});
-    EXPECT_EQ(v.y, 5.0f);
-    EXPECT_GT(v.z, -2.0f);
-    // Ranges beyond 32 bits of steps draw too.
-    EXPECT_LT(RandomFloat(1e6f), 1e6f);
+    // excluded and -1 is not. The three ranges don't overlap, so a component drawn from the ends of
+    // another one falls outside its own.
+    for (int i = 0; i < 200; ++i) {
+        const D3DXVECTOR3 v = RandomVec3({0, 5, -2}, {1, 5, -1});
+        EXPECT_GE(v.x, 0.0f);
+        EXPECT_LT(v.x, 1.0f);
+        EXPECT_EQ(v.y, 5.0f);
+        EXPECT_GT(v.z, -2.0f);
+        EXPECT_LE(v.z, -1.0f);
+    }
+    // Ranges beyond 32 bits of steps draw too. A limit of 1e6 spans 10^11 steps, while 2^32 steps
+    // end just below 42950, so draws cut to 32 bits would all stay under that mark.
+    float largest = 0;
+    for (int i = 0; i < 100; ++i) {
+        float big = RandomFloat(1e6f);
+        EXPECT_GE(big, 0.0f);
+        EXPECT_LT(big, 1e6f);
+        if (big > largest)
+            largest = big;
+    }
+    EXPECT_GT(largest, 42950.0f);
 }
 
 TEST(Karst3DUtils, DisplayModes)
@@ -155,6 +182,17 @@
     EXPECT_TRUE(DisplayModeExistsIn(modes, 800, 600, 32));
     EXPECT_FALSE(DisplayModeExistsIn(modes, 800, 600, 24));
     EXPECT_FALSE(DisplayModeExistsIn(modes, 640, 480, 32));
+    // Every number below is in the list, but never all three in one mode, so a lookup that compares
+    // them separately or leaves one out would say true.
+    EXPECT_FALSE(DisplayModeExistsIn(modes, 1024, 768, 16));
+    EXPECT_FALSE(DisplayModeExistsIn(modes, 1024, 600, 32));
+    EXPECT_FALSE(DisplayModeExistsIn(modes, 800, 768, 32));
+    // Width and height are not interchangeable.
+    EXPECT_FALSE(DisplayModeExistsIn(modes, 600, 800, 32));
+    // The first and the last mode are found like the one between them.
+    EXPECT_TRUE(DisplayModeExistsIn(modes, 800, 600, 16));
+    EXPECT_TRUE(DisplayModeExistsIn(modes, 1024, 768, 32));
+    EXPECT_FALSE(DisplayModeExistsIn({}, 800, 600, 32));
     EXPECT_FALSE(DisplayModeExists(-800, 600, 32));
 }
 
@@ -178,20 +216,38 @@
     EXPECT_EQ(screen.z, 1.0f);
     EXPECT_EQ(screen.rhw, 1.0f);
     EXPECT_EQ(screen.Color, 0xFF102030u);
+    EXPECT_EQ(screen.x, 3.0f);
+    EXPECT_EQ(screen.y, 4.0f);
+    EXPECT_EQ(screen.u, 0.5f);
     EXPECT_EQ(screen.v, 0.25f);
 
     TKarst3D_LitVertex lit{};
-    // The preset normal must survive, since MakeLitVertex leaves nx alone. A caller who needs a
-    // normal sets it separately.
+    // The preset normal must survive, since MakeLitVertex leaves nx, ny and nz alone. A caller who
+    // needs a normal sets it separately.
     lit.nx = 7;
-    MakeLitVertex(1, lit, 1, 2, 3, 4, 5);
+    lit.ny = 8;
+    lit.nz = 9;
+    MakeLitVertex(0xFF405060u, lit, 1, 2, 3, 4, 5);
     EXPECT_EQ(lit.nx, 7.0f);
+    EXPECT_EQ(lit.ny, 8.0f);
+    EXPECT_EQ(lit.nz, 9.0f);
+    EXPECT_EQ(lit.x, 1.0f);
+    EXPECT_EQ(lit.y, 2.0f);
     EXPECT_EQ(lit.z, 3.0f);
+    EXPECT_EQ(lit.Color, 0xFF405060u);
+    EXPECT_EQ(lit.u, 4.0f);
     EXPECT_EQ(lit.v, 5.0f);
 
     TKarst3D_LightmapVertex lightmapped{};
+    // The seven floats all differ, so exchanging the two coordinate pairs would show.
     MakeLightmapVertex(2, lightmapped, 1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(lightmapped.x, 1.0f);
+    EXPECT_EQ(lightmapped.y, 2.0f);
+    EXPECT_EQ(lightmapped.z, 3.0f);
     EXPECT_EQ(lightmapped.Color, 2u);
+    EXPECT_EQ(lightmapped.u, 4.0f);
+    EXPECT_EQ(lightmapped.v, 5.0f);
+    EXPECT_EQ(lightmapped.lu, 6.0f);
     EXPECT_EQ(lightmapped.lv, 7.0f);
 
     // The count is multiplied by three vertices: 100000 * 3 * 36 = 10800000. The next check goes
@@ -199,9 +255,14 @@
     EXPECT_EQ(VertexBufferBytes(100000, 36), 10800000);
     EXPECT_EQ(VertexBufferBytes(1'000'000'000, 40), 120'000'000'000);
     int thing = 0;
-    // The last pointer may be null, the second may not.
+    // The last pointer may be null, the first three may not. Each of those is null on its own once,
+    // so that leaving out any one of the tests would show.
+    EXPECT_TRUE(CheckMeshInfo(&thing, &thing, &thing, &thing));
     EXPECT_TRUE(CheckMeshInfo(&thing, &thing, &thing, nullptr));
+    EXPECT_FALSE(CheckMeshInfo(nullptr, &thing, &thing, &thing));
     EXPECT_FALSE(CheckMeshInfo(&thing, nullptr, &thing, &thing));
+    EXPECT_FALSE(CheckMeshInfo(&thing, &thing, nullptr, &thing));
+    EXPECT_FALSE(CheckMeshInfo(nullptr, nullptr, nullptr, &thing));
 }
 
 TEST(ItemLines, PiecesKeysAndVectors)
@@ -245,9 +306,18 @@
     EXPECT_EQ(value, "a=b");
     // Without "=" the whole text becomes the value and the key left by the previous call is
     // cleared.
-    SplitKeyValue("novalue", key, value);
+    EXPECT_TRUE(SplitKeyValue("novalue", key, value));
     EXPECT_EQ(key, "");
     EXPECT_EQ(value, "novalue");
+    // Every piece is recorded here, whatever its key: they come in order, only the key turns to
+    // lower case, a blank before it stays, and the text after the last ";" is left out.
+    std::vector<std::string> pieces;
+    ForEachItemPiece("Pos=(1,2,3);novalue; Size=3;Trigger=A=b;tail=1",
+                     [&pieces](const std::string& pieceKey, const std::string& pieceValue) {
+                         pieces.push_back(pieceKey + "|" + pieceValue);
+                     });
+    const std::vector<std::string> expected = {"pos|(1,2,3)", "|novalue", " size|3", "trigger|A=b"};
+    EXPECT_EQ(pieces, expected);
     float x = 0, y = 0, z = 0;
     // A component that is present but empty throws, whereas a missing trailing one leaves its
     // variable as it was.
@@ -305,10 +375,22 @@
     EXPECT_EQ(index, 12);
     EXPECT_FLOAT_EQ(u, 0.5f);
     EXPECT_FLOAT_EQ(v, 1.0f);
+    // The call above left 12 in index, the very number expected next, so it is reset first. u and v
+    // still hold 0.5 and 1, which the zeros must replace.
+    index = -1;
     StrToCorner("V1V2(0,0)", index, u, v); // the digits are not cleared between "V"s
     EXPECT_EQ(index, 12);
-    // An index without digits and one too large for int32_t both throw rather than give a made-up
-    // corner.
+    EXPECT_EQ(u, 0.0f);
+    EXPECT_EQ(v, 0.0f);
+    // 0 is an index like any other.
+    StrToCorner("V0(25000,75000)", index, u, v);
+    EXPECT_EQ(index, 0);
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    // An index without digits, one too large for int32_t and an empty component all throw rather
+    // than give a made-up corner.
     EXPECT_THROW(StrToCorner("V(1,2)", index, u, v), Platform::EConvertError);
     EXPECT_THROW(StrToCorner("V99999999999(1,2)", index, u, v), Platform::EConvertError);
-}
+    EXPECT_THROW(StrToCorner("V3(,2)", index, u, v), Platform::EConvertError);
+    EXPECT_THROW(StrToCorner("V3(1,)", index, u, v), Platform::EConvertError);
+}
